The versions window shows the whole change history as one uniform black-on-white text. Nothing marks where one version's entry ends and the next begins, and the only way to reach another entry is to scroll and look for its number.

Make the first line of every entry stand out in the versions window, and let the user step to the previous or next entry with Ctrl+PgUp and Ctrl+PgDn, or from the text's context menu beside the usual commands. The history text itself must stay exactly as it is and remain read-only, and the about window must not change.

The versions window passes `zvk::versionHistoryLines()` to `makeMemo`, which joins the lines with newlines, calls `setPlainText` and returns the widget. The structure of the history is lost at that point: the result is one text, black on white, in which an entry's first line looks like any other line. The entries themselves are well defined in the program. `zvk::versionHistory()` holds a number, some lines and an optional date for each version, and `versionHistoryLines()` promises that the number starts an entry while its other lines and its date are indented. The window simply makes no use of that.

That promise is enough to find the entries in the document. A text block starts an entry when it is not empty and its first character is not a space. I could instead walk `versionHistory()` alongside the blocks and match the numbers, but that would assume how many blocks each entry takes, which is a detail of the function that builds the lines. The indentation rule is documented, so `startsEntry` rests on that alone. If somebody drops the indentation, every line becomes a heading, and a test can catch that easily.

To mark the headings I use extra selections rather than character formats or HTML. Extra selections belong to the view and leave the document alone, so `toPlainText()` still returns the joined lines and copying still yields plain text. With `FullWidthSelection` and a cursor that selects nothing, Qt paints the whole visual line that holds the cursor. Each heading therefore gets a band across the full text width. If a heading wraps, only its first visual line is banded, which is enough to show where the entry begins. The band colour is `zvk::kSkyBlue`, the colour these windows already share, and black text reads well on it.

For stepping, the vertical scroll bar of a `QPlainTextEdit` counts visual lines, not pixels. Its value is the number of the line at the top of the viewport, so `findBlockByLineNumber(top)` gives the block there, and `firstLineNumber()` of another block is the value that brings that block to the top. I prefer this to moving the text cursor, because `setTextCursor` scrolls only as far as needed to make the cursor visible, so a heading could end up at the bottom edge. It would also discard whatever the user has selected.

The comparison with the top line has to be strict in both directions. Next looks for the first heading whose line is greater than the top, and Previous for the nearest heading whose line is less than it. Take a history where the first entry fills lines 0 to 3, the second fills lines 4 to 9 and the third starts at line 10. If line 6 is at the top, Next sets the scroll bar to 10 and Previous sets it to 4, the start of the entry being read. Pressing Previous again from 4 goes to 0, because 4 is not less than 4. At present the window has no command that makes any of these moves, so the user has to scroll by hand and watch for the numbers.

At the ends nothing surprising happens. With line 0 at the top, Previous finds no heading above and returns without scrolling. Near the bottom, the scroll bar clamps the value to its maximum, so an entry in the last page is scrolled into view but may not reach the top. Its band still makes it easy to spot. An empty history leaves one empty block, which does not count as a heading, so there are no bands and the commands do nothing.

The commands are `QAction` objects added to the memo, because an action carries its shortcut and also appears in a menu with that shortcut beside it. I choose Ctrl+PgUp and Ctrl+PgDn because plain arrows and page keys already scroll the text and should go on doing so, and a read-only text probably does nothing with the Ctrl variants. The default shortcut context covers the whole window, so the keys work wherever the focus is inside it.

A shortcut that nobody knows about is of little use, so the two actions also go into the context menu. `createStandardContextMenu` still supplies Qt's own commands, and the new ones follow after a separator. The menu is created for each request, shown with `popup` and deleted when it closes. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so I map it through `viewport()` and not through the memo itself.

All of this is called from the `TForm_versii` constructor and not from `makeMemo`, because the about text has no entries and its unindented lines would all be taken for headings. The class needs no new members or slots: the lambdas capture the memo and have the memo as their context object, so the connections end when it is destroyed. The file's opening comment describes only a picture band and a text area, so it has to mention the entries as well.

A test should check that the memo's plain text still equals the joined `versionHistoryLines()`, and that `extraSelections()` has as many items as `versionHistory()`. With the window shown, it can trigger the second of the memo's actions and check that the scroll bar moves to the second heading's `firstLineNumber()`, provided that the maximum allows it. Triggering the first action should then bring it back to 0. The about window's memo should have neither extra selections nor actions.

@@ -1,6 +1,8 @@
 /*
  * Builds the about and versions windows: each gets the same fixed-size, sky-blue setup, a picture
- * band at the top and a read-only text area below it that fills the rest of the window.
+ * band at the top and a read-only text area below it that fills the rest of the window. In the
+ * versions window the first line of every history entry is banded, and the user can step from
+ * entry to entry.
  */
 #include "app/info_windows.h"
 
@@ -9,11 +11,18 @@
 #include "app/shell_texts.h"
 #include "platform/ui/shell_services.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace {
+
+// Which way to step through the entries of the version history.
+enum class EntryStep { Previous, Next };
 
 // Both windows share this setup: object name, title, system-menu-only flags, fixed size, an
 // 11-point font and a sky-blue background.
@@ -47,6 +56,71 @@
     memo->setPalette(pal);
     memo->setPlainText(lines.join(QLatin1Char('\n')));
     return memo;
+}
+
+// In the version history only the first line of an entry is not indented.
+bool startsEntry(const QTextBlock& block)
+{
+    const QString text = block.text();
+    return !text.isEmpty() && !text.at(0).isSpace();
+}
+
+// Puts a band behind the first line of every entry; the text itself stays plain.
+void markEntries(QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> bands;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (!startsEntry(block))
+            continue;
+        QTextEdit::ExtraSelection band;
+        band.cursor = QTextCursor(block);
+        band.format.setBackground(zvk::kSkyBlue);
+        band.format.setProperty(QTextFormat::FullWidthSelection, true);
+        bands.append(band);
+    }
+    memo->setExtraSelections(bands);
+}
+
+// Scrolls the nearest entry start above or below the top visible line to the top, as far as the
+// scroll range allows. The scroll bar of a QPlainTextEdit counts lines, not pixels.
+void scrollToEntry(QPlainTextEdit* memo, EntryStep step)
+{
+    const bool down = step == EntryStep::Next;
+    const int top = memo->verticalScrollBar()->value();
+    QTextBlock block = memo->document()->findBlockByLineNumber(top);
+    while (block.isValid()) {
+        const int line = block.firstLineNumber();
+        if (startsEntry(block) && (down ? line > top : line < top)) {
+            memo->verticalScrollBar()->setValue(line);
+            return;
+        }
+        block = down ? block.next() : block.previous();
+    }
+}
+
+void addEntryAction(QPlainTextEdit* memo, const QString& text, const QKeySequence& keys, EntryStep step)
+{
+    auto* action = new QAction(text, memo);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, memo, [memo, step] { scrollToEntry(memo, step); });
+    memo->addAction(action);
+}
+
+// Steps between entries by keyboard and from the context menu, after the usual commands there.
+void addEntryNavigation(QPlainTextEdit* memo)
+{
+    addEntryAction(memo, QStringLiteral("Предыдущая запись"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   EntryStep::Previous);
+    addEntryAction(memo, QStringLiteral("Следующая запись"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   EntryStep::Next);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memo->actions());
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -85,6 +159,8 @@
 
     // Fills the 611 − 25 = 586 pixels below the 25-pixel flag band.
     Memo1 = makeMemo(this, QRect(0, 25, 746, 611 - 25), Qt::black, Qt::white, zvk::versionHistoryLines());
+    markEntries(Memo1);
+    addEntryNavigation(Memo1);
 
     zvk::centreOnScreen(this);
 }
